Shape views misdraw when the box is small or the frame is thin. A double frame's second outline can turn inside out and land outside the view, and at a device frame width of 0 it falls exactly on the first. Diagonals then get zero thickness, and Curve can give a corner diameter that is negative or larger than the box. Wanted: apart from diagonals, leave out a second outline that has no room; count a frame as at least one pixel wide throughout; treat a negative Curve like 0; and limit corners to the shorter side, whatever the box's direction.

Draw paints the shape once in the device box and, for a double frame, calls paint again on a box whose four sides are moved by multiples of FrameWidth(). The multiples depend on the shape: 2 on every side by default, 4 on three sides and 2 at the bottom for a triangle, and 3 all round for a diamond. None of these insets is compared with the size of the box. The second paint runs whether or not there is room for it.

A triangle in the box 10,10,20,50 with a frame width of 3 shows the failure. Its left inset is 12 and so is its right inset, so the second call gets x = 22 and x1 = 8. The box is inverted, and it is also wider than the outer box and reaches past it on both sides. A rectangle at 10,10,18,50 with the same frame gets x = 16 and x1 = 12, which is inverted too, though still within the outer box. In neither case is the result a second outline inside the first.

The simplest rule is to compute the four inner coordinates and return before painting if left is greater than right or top is greater than bottom. The triangle above gives 22 > 8, so only its first outline remains. I keep the comparison strict. A rectangle whose width is exactly four frame widths gives left equal to right, which is not inverted. It is painted today and goes on being painted.

I considered shrinking the insets until they fit, but that draws the second outline partly or wholly on top of the first, and the triangle and diamond would need their own proportions scaled down as well. When a double frame has no room to be double, a single outline is the honest picture. It also keeps every box that has enough room at exactly the coordinates it has now: 10,10,100,50 with a width of 3 still gives 16,16,94,44.

The diagonals need an exception. Their insets are 2w on the left and -2w on the right, so the second line is the first one moved sideways, and nothing is placed inside anything. The width of the box is unchanged by that move. If a view has a negative width, x1 is already less than x, and the new comparison would drop a second line that is drawn correctly today. The room check therefore skips both diagonal kinds.

The second weakness is a frame width of 0. The pen is already protected by std::max(FrameWidth(), 1), and the comment beside it promises a one-pixel outline. The insets do not follow that rule: with w = 0 every inset is 0, and the second paint covers the first exactly. A rectangle at 10,10,100,50 gets its second outline at 10,10,100,50, so a double frame looks single. FrameWidth() is a device width in whole pixels, so a thin frame probably also reaches 0 at a small preview scale, not only when the user sets it to 0.

The diagonals have the same gap in another form. They pass FrameWidth() straight to qvxDrawThickLine, so at 0 they ask for a line of zero thickness while the other shapes still get one pixel. What that function does with 0 has to be checked, but it should not be asked in the first place. I want a single definition of the outline's width, used by the pen, the diagonals and the insets alike.

That definition is a small file-local function, outlineWidth, which takes the view and returns the larger of FrameWidth() and 1. FrameWidth() is public on the base view, so the header does not have to change. For widths of 1 and above nothing differs. For a width of 0, the double rectangle now gets its second outline at 12,12,98,48, and the diagonals get a thickness of 1. That is a visible change, and it is the intended one.

The third weakness is the corner diameter of the rounded rectangle. Only a Curve of exactly 0 selects the quarter-of-the-shorter-side default. Curve is a published int whose setter stores any value, so -1 at a scale of 1 gives a diameter of -10, which goes to RoundRect twice. A negative Curve has no meaning of its own, and the natural reading is the default, so the test becomes curve <= 0. An 80x40 box with Curve -1 then gets 10, the same as with Curve 0.

At the other end nothing limits the diameter. Curve 5 at a scale of 1 gives 50, which is more than the 40 pixels of height in that same 80x40 box. RoundRect may well limit this itself, but the view should not rely on it, and an independent limit per axis would make the corners elliptical. Limiting both to the shorter side gives 40, which keeps the corners circular and turns the short ends into half circles. I apply the limit before qvxRound, so a huge Curve does not reach the conversion to an integer. Curve 4 gives exactly 40 and is untouched.

The shorter side also needs care with its sign. SetWidth clamps coordinates to a range that includes negative values, so dx or dy can be negative. Today min(dx, dy) / 4 then becomes negative: -80 by 40 gives -20. Taking the absolute values first gives a side of 40 and a diameter of 10, the same as for the box drawn the other way round. This needs std::abs, so I include cstdlib.

I do not normalise the device box itself. Swapping x with x1 would turn a diagonal into the other diagonal, and swapping y with y1 would turn a downward-pointing triangle upright, so reports that rely on negative sizes would look different. The first outline keeps its coordinates. For shapes other than the diagonals, a flipped box loses the second outline of a double frame, because moving its sides inwards only pushes them further apart.

The inset table moves out of Draw into its own function, which returns the four values for a shape and a width. This leaves Draw with the calculation, the room check and the paint call, and the multiples themselves stay as they are. The comment on the diagonals' thickness becomes false and has to change, and so does the sentence at the top that says a double frame always paints a second time.

Tests should draw a double triangle at 10,10,20,50 with a width of 3 and expect one polygon, then a rectangle at 10,10,100,50 and expect the second one at 16,16,94,44. A rectangle whose width equals four frame widths pins the strict comparison. A double diagonal with a negative width should still give two lines. At a frame width of 0, the double rectangle's second outline should lie two pixels inside the first. For corners, Curve -1 should draw the same as Curve 0, and Curve 5 the same as Curve 4 in an 80x40 box at a scale of 1.

@@ -2,8 +2,9 @@
  * Draws a shape view: rectangle, rounded rectangle, ellipse, triangle, diamond or one of two
  * diagonals. The shape is filled with the view's colour and outlined with the frame's pen. Draw
  * sets the pen from the frame and calls paint, which chooses the brush and calls drawShape. A
- * double frame calls paint a second time on a box moved inwards. Diff writes Shape only when it
- * differs from the source view's.
+ * double frame calls paint a second time on a box moved inwards, unless the box is too small to hold
+ * a second outline. The outline counts as at least one pixel wide throughout. Diff writes Shape only
+ * when it differs from the source view's.
  */
 #include "report/views/qvxShapeView.h"
 
@@ -16,6 +17,62 @@
 #include "toolkit/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far each side of the box moves inwards for the second outline of a double frame, in device
+// pixels. A negative inset moves the side outwards.
+struct ShapeInsets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool isDiagonal(TqvxShapeKind shape)
+{
+    return shape == skDiagonal1 || shape == skDiagonal2;
+}
+
+// The frame's device width, but at least 1, so a frame width of 0 still draws a one-pixel outline.
+int outlineWidth(const TqvxShapeView &view)
+{
+    return std::max(view.FrameWidth(), 1);
+}
+
+// The insets are multiples of the outline's width w. Triangle and diamond move in further than the
+// box-based shapes.
+ShapeInsets doubleFrameInsets(TqvxShapeKind shape, int w)
+{
+    switch (shape) {
+    case skTriangle:
+        return {4 * w, 4 * w, 4 * w, 2 * w};
+    case skDiamond:
+        return {3 * w, 3 * w, 3 * w, 3 * w};
+    case skDiagonal1:
+    case skDiagonal2:
+        // The negative right inset pushes x1 outwards by 2w while x moves in by 2w. The second
+        // line is the first moved 2w to the right.
+        return {2 * w, 0, -2 * w, 0};
+    default:
+        return {2 * w, 2 * w, 2 * w, 2 * w};
+    }
+}
+
+// The corner diameter of a rounded rectangle dx wide and dy high; either may be negative. With
+// Curve 0 or less, an 80x40 box gets a diameter of 40 / 4 = 10. With Curve 2 at a horizontal scale
+// of 1.5, the diameter is round(2 * 1.5 * 10) = 30. It is never more than the shorter side.
+int cornerDiameter(int curve, double scale, int dx, int dy)
+{
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    if (curve <= 0)
+        return side / 4;
+    // Limited before rounding, so that a huge Curve stays within the range of int.
+    return qvxRound(std::min(curve * scale * 10, double(side)));
+}
+
+} // namespace
 
 TqvxShapeView::TqvxShapeView(TComponent *owner)
     : TqvxView(owner)
@@ -47,9 +104,7 @@
         canvas->Rectangle(x, y, x1 + 1, y1 + 1);
         break;
     case skRoundRectangle: {
-        // With Curve 0, an 80x40 box gets a diameter of 40 / 4 = 10. With Curve 2 at a horizontal
-        // scale of 1.5, the diameter is round(2 * 1.5 * 10) = 30.
-        const int diameter = m_curve == 0 ? std::min(dx, dy) / 4 : qvxRound(m_curve * ScaleX() * 10);
+        const int diameter = cornerDiameter(m_curve, ScaleX(), dx, dy);
         canvas->RoundRect(x, y, x1 + 1, y1 + 1, diameter, diameter);
         break;
     }
@@ -63,11 +118,11 @@
         canvas->Polygon({{x + dx / 2, y}, {x1, y + dy / 2}, {x + dx / 2, y1}, {x, y + dy / 2}});
         break;
     case skDiagonal1:
-        // The diagonals use the frame width directly for their thickness, not the pen's width.
-        qvxDrawThickLine(canvas, x, y1, x1, y, FrameWidth());
+        // The diagonals take their thickness as an argument; it is the same width the pen gets.
+        qvxDrawThickLine(canvas, x, y1, x1, y, outlineWidth(*this));
         break;
     case skDiagonal2:
-        qvxDrawThickLine(canvas, x, y, x1, y1, FrameWidth());
+        qvxDrawThickLine(canvas, x, y, x1, y1, outlineWidth(*this));
         break;
     }
 }
@@ -106,37 +161,23 @@
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     TqvxCanvasToolsScope tools(canvas);
     canvas->Pen()->SetColor(Frame()->Color());
-    // The width is at least 1, so a frame width of 0 still draws a one-pixel outline.
-    canvas->Pen()->SetWidth(std::max(FrameWidth(), 1));
+    canvas->Pen()->SetWidth(outlineWidth(*this));
     const bool doubleFrame = Frame()->Style() == fsDouble;
     canvas->Pen()->SetStyle(Frame()->Color() == clNone ? psClear : qvxPenStyleOf(Frame()->Style()));
     paint(X(), Y(), X1(), Y1());
     if (!doubleFrame)
         return;
-    // The second outline, moved inwards by multiples of the frame width.
-    const int w = FrameWidth();
     // With a frame width of 3, a rectangle at 10,10,100,50 gets its second outline at 16,16,94,44.
-    // Triangle and diamond move in further.
-    int left = 2 * w, top = 2 * w, right = 2 * w, bottom = 2 * w;
-    switch (m_shape) {
-    case skTriangle:
-        left = top = right = 4 * w;
-        bottom = 2 * w;
-        break;
-    case skDiamond:
-        left = top = right = bottom = 3 * w;
-        break;
-    case skDiagonal1:
-    case skDiagonal2:
-        top = bottom = 0;
-        // For the diagonals, a negative right inset pushes x1 outwards by 2w while x moves in by
-        // 2w. The second line is the first moved 2w to the right.
-        right = -2 * w;
-        break;
-    default:
-        break;
-    }
-    paint(X() + left, Y() + top, X1() - right, Y1() - bottom);
+    const ShapeInsets insets = doubleFrameInsets(m_shape, outlineWidth(*this));
+    const int left = X() + insets.left;
+    const int top = Y() + insets.top;
+    const int right = X1() - insets.right;
+    const int bottom = Y1() - insets.bottom;
+    // Without room for the insets the inner box would be inverted and could reach outside the view,
+    // so the shape keeps its single outline. A diagonal is only moved sideways and always has room.
+    if (!isDiagonal(m_shape) && (left > right || top > bottom))
+        return;
+    paint(left, top, right, bottom);
 }
 
 QString TqvxShapeView::Diff(const TqvxComponent *source)
